The rules file fuzz target accepts problem reports that point at the wrong place. A problem from parsing only has to name some line of the file, so it passes when it names a comment, a blank line, or a line already reported. Problems from matching are tested only for being there at all, and their text is not checked. Every problem, from parsing or matching, should give the file, the line and a reason, and should name a rule line that the same rule set has not reported before. Users find their broken rules by these reports.

The header comment of this target promises that every line is blank, a comment, a rule or "a problem naming that line". The present code checks the second half of that promise loosely. It compares `rules.size() + rules.problems().size()` with `ruleLines`, and then asks of each problem only that it starts with `f.rules:` and that the number after the prefix lies between 1 and `lines`. A number in that range is not necessarily the number of the line that was left out, and nothing notices the difference.

Take the two-line input `# x` followed by `(`, and assume the parser rejects the second line. `ruleLines` is 1 and `lines` is 2. If the parser reported `f.rules:1: ...`, the count would agree and 1 would be within bounds, so the run would pass although line 1 is a comment. Two problems that both name line 3 would pass as well when lines 3 and 4 are the bad ones. Off-by-one errors around comments and blank lines are the likely faults here, and the bounds check catches them only when the number falls outside the file.

Problems from matching get even less attention. `takeMatchProblems()` is documented as returning "FILE:LINE: why" for every rule left out since the last call, yet the target only asks whether the result is empty. A report naming line 9 in a two-line file would merely set `stopped` to true. That also turns off the comparison of narrowed and whole searches, so a wrong report makes the run quieter instead of failing it.

The cause is that the loop over the lines works out whether each line holds a rule and then keeps only a total. I keep the answer for each line in a `std::vector<bool>` called `isRule`. Its size is the number of lines, so the separate `lines` counter has no further use. The `ruleLines` total stays, because the count check still needs it and fails with a message that gives the numbers.

The reports come from several calls but share one format, so one helper, `CheckProblems`, handles them all. It takes the problems and a vector of the rule lines not yet named. It checks the prefix, the digits, the `: ` after them and a reason that is not empty, and then that the line is still marked, and finally it clears the mark. The present `std::stol` call stops at the first character that is not a digit, so `f.rules:2` without any reason passes today. In the helper, `find_first_not_of` finds no end to the digits in that text and the check fails.

Clearing the mark is what makes the check span calls. The header says that a rule which backtracks without end is reported and left out from then on, so one `RuleSet` should name a line at most once, whether in parsing or in any later search. I therefore carry the same `unnamed` vector from `rules.problems()` through the two-window search to the padded search. If `takeMatchProblems()` failed to hand over and forget its reports, the later call would return the same line again and the helper would stop the run. A separate check that a second call returns nothing is therefore unnecessary.

`whole` is a second `RuleSet` over the same bytes with its own state, so it must not share `unnamed` with `rules`. A slow pattern may rightly be stopped in both, and a shared vector would fail on that. It starts from a fresh copy of `isRule`, and its own parsing problems go through the helper before its matching problems do. I do not require the two sets to be stopped at the same rules, because the existing comment already says that the match limit may stop a whole search sooner.

The condition around the comparison has to mean what it means now. I take the problems of both sets into named vectors first, check them, and then test `!stopped` together with the emptiness of those two vectors. One small difference is that both lists are now always taken, whereas the short-circuiting condition skips them when an earlier part is false. That is wanted, since a set's reports deserve checking even when the comparison is not made. `stopped` likewise comes from a vector that has been checked first.

For the example above, `isRule` is false for line 1 and true for line 2. A report of `f.rules:1: ...` now fails, while `f.rules:2: ` with a reason passes and clears line 2. A later matching report for line 2 would then fail too, which is right, because a line rejected in parsing has no rule left to stop. Inputs worth keeping in a corpus are a bad rule after comments and blank lines, several bad rules in a row, and a pattern that backtracks heavily on its own text. I do not require the problems to come in line order, because the header does not promise it.

@@ -1,7 +1,8 @@
 // The reading rules file against its format: every line is blank, a comment, a rule or a
 // problem naming that line; and whatever the rules, their matches in any text are in order,
 // apart, inside the text and each within one line, and the same however much of the text is
-// searched.
+// searched. A problem, from parsing or from matching, names a rule line, and no line is named
+// twice by the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,26 @@
 #include "dict/rules.h"
 #include "fuzzcheck.h"
 #include "text/textcodec.h"
+
+namespace {
+
+// Every problem reads "f.rules:LINE: why" and names a line still marked in `unnamed`, which
+// has one entry for each line of the file; the lines named here lose their mark.
+void CheckProblems(const std::vector<std::string>& problems, std::vector<bool>& unnamed) {
+    const std::string prefix = "f.rules:";
+    for (const std::string& problem : problems) {
+        FUZZ_CHECK(problem.rfind(prefix, 0) == 0, problem);
+        const std::size_t end = problem.find_first_not_of("0123456789", prefix.size());
+        FUZZ_CHECK(end != std::string::npos && end > prefix.size(), problem);
+        FUZZ_CHECK(problem.compare(end, 2, ": ") == 0 && problem.size() > end + 2, problem);
+        const std::size_t line = std::stoul(problem.substr(prefix.size(), end - prefix.size()));
+        FUZZ_CHECK(line >= 1 && line <= unnamed.size(), problem);
+        FUZZ_CHECK(unnamed[line - 1], "not a rule line, or named before: " + problem);
+        unnamed[line - 1] = false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vernalo;
@@ -20,26 +41,24 @@
     // line whose first non-blank is '#' is a comment.
     std::string_view body = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
     const std::u16string text = Utf8ToUtf16(body);
-    std::size_t ruleLines = 0, lines = 0;
+    std::size_t ruleLines = 0;
+    std::vector<bool> isRule;  // for each line, whether it should hold a rule
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find(u'\n', at);
         if (end == std::u16string::npos) end = text.size();
         std::u16string_view line(text.data() + at, end - at);
         if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-        ++lines;
         const std::size_t first = line.find_first_not_of(u" \t");
-        if (first != std::u16string_view::npos && line[first] != u'#') ++ruleLines;
+        isRule.push_back(first != std::u16string_view::npos && line[first] != u'#');
+        if (isRule.back()) ++ruleLines;
         at = end + 1;
     }
     FUZZ_CHECK(rules.size() + rules.problems().size() == ruleLines,
                std::to_string(rules.size()) + " rules and " +
                    std::to_string(rules.problems().size()) + " problems for " +
                    std::to_string(ruleLines) + " rule lines");
-    for (const std::string& problem : rules.problems()) {
-        FUZZ_CHECK(problem.rfind("f.rules:", 0) == 0, problem);
-        const long line = std::stol(problem.substr(8));
-        FUZZ_CHECK(line >= 1 && static_cast<std::size_t>(line) <= lines, problem);
-    }
+    std::vector<bool> unnamed = isRule;
+    CheckProblems(rules.problems(), unnamed);
 
     // The file's own text is as good a subject as any, matched in two windows.
     const long length = static_cast<long>(text.size());
@@ -63,7 +82,10 @@
             "a match across lines");
         past = m.start + m.length;
     }
-    const bool stopped = !rules.takeMatchProblems().empty();
+    // A rule stopped while matching is left out from then on, so its line is named only once.
+    const std::vector<std::string> stops = rules.takeMatchProblems();
+    CheckProblems(stops, unnamed);
+    const bool stopped = !stops.empty();
 
     // Searched only where PCRE2 says a match can begin, the rules find what a search of the
     // whole window finds; a line of blanks after the text makes narrowing worth its while. A
@@ -73,7 +95,14 @@
     std::vector<RuleMatch> narrowedFound, wholeFound;
     rules.findMatches(padded, 0, static_cast<long>(padded.size()), narrowedFound);
     whole.findMatches(padded, 0, static_cast<long>(padded.size()), wholeFound);
-    if (!stopped && rules.takeMatchProblems().empty() && whole.takeMatchProblems().empty()) {
+    const std::vector<std::string> narrowedStops = rules.takeMatchProblems();
+    CheckProblems(narrowedStops, unnamed);
+    // The second set reports for itself: a line named by the first may be named here too.
+    std::vector<bool> wholeUnnamed = isRule;
+    CheckProblems(whole.problems(), wholeUnnamed);
+    const std::vector<std::string> wholeStops = whole.takeMatchProblems();
+    CheckProblems(wholeStops, wholeUnnamed);
+    if (!stopped && narrowedStops.empty() && wholeStops.empty()) {
         FUZZ_CHECK(narrowedFound.size() == wholeFound.size(),
                    std::to_string(narrowedFound.size()) + " matches narrowed, " +
                        std::to_string(wholeFound.size()) + " whole");
